With game time stopped, the cow checks only confirm that no cow moos. Nothing checks a cow caught in the middle of a wander, so one that kept walking through a pause would go unnoticed. Cover that it halts, animation included, and walks on afterwards.

The check made with the time scale at 0 loads the scene, stops time before the first frame, runs 60 * 50 frames and counts moos. No cow has been asked to wander there, so nothing could move, and the position is never read. If the walk ran on real time instead of game time, that check would still pass, and the fault would show in play as a cow strolling across a paused level.

I want a separate case for this instead of a longer version of the existing one. The existing check stops time right after loading, which is its own useful situation, and mine needs time to run first so that the cow is really walking. The new case starts the wander with moverseunpoquito, runs 4 s, stops time for 20 s of frames, then lets time run for 2 s more. The frames still receive their real step of 0.02 s during the stop, so anything driven by the real clock would give itself away.

Take a cow that starts at x = 0. After 4 s it has waited 1 s and walked 3 s, so it stands near 3. It must still be at 3 after the stop and near 5 after the last 2 s. A walk on real time would be near 21 by the end of the stop: two full rounds of 11 s, then a second of waiting and one of walking. Today neither outcome is told apart.

The walking distances keep a tolerance of 0.05, because the frame on which the wait ends can shift them by a step or so. The halted position gets 1e-4, since no game time passes. I also compare the animation's time across the stop, because Animation runs on game time and a cow pacing on the spot would not be standing still. The comment that opens the tests lists what they cover, so it should mention the halt as well.

@@ -1,7 +1,7 @@
 // Cows through the frame loop, from the game's template: each starts its loop at its own point and
 // drops its editor shadow, moos every 10 to 50 s of game time (a quiet one never), wanders in +x
-// steps of 10 at 1 unit per second when a scene asks, and a train's blow throws it with the
-// velocity given and grants blow_cow once.
+// steps of 10 at 1 unit per second when a scene asks, halts mid-step while game time is stopped,
+// and a train's blow throws it with the velocity given and grants blow_cow once.
 
 #include "VehicleFixture.hpp"
 
@@ -72,6 +72,26 @@
     EXPECT_EQ(played("cow"), 0);
 }
 
+TEST_F(CowTest, HaltsMidStepWhileGameTimeIsStoppedAndWalksOnFromThere) {
+    load("cows");
+    frame();
+    fw::GameObject& daisy = object("daisy");
+    const fw::Animation& animation = *daisy.getComponent<fw::Animation>();
+    const fw::Vec3 from = daisy.position();
+    daisy.getComponent<Cow>()->moverseunpoquito();
+    run(4);  // 1 s of waiting, then 3 s of walking
+    const fw::Vec3 halted = daisy.position();
+    const float pace = animation.time();
+    EXPECT_NEAR(halted.x, from.x + 3, 0.05);
+    engine.time().setTimeScale(0);
+    run(20);
+    EXPECT_NEAR(daisy.position().x, halted.x, 1e-4);
+    EXPECT_FLOAT_EQ(animation.time(), pace) << "does not pace on the spot";
+    engine.time().setTimeScale(1);
+    run(2);
+    EXPECT_NEAR(daisy.position().x, from.x + 5, 0.05);
+}
+
 TEST_F(CowTest, WandersInStepsOfTenAlongXAtOneUnitASecondFacingTheWayItGoes) {
     load("cows");
     frame();
